When saving an accessibility tree fails in SetUp, TearDown still deletes the original tree and tries to restore it from a backup that may be missing or incomplete. It also removes the user's Wine key, because its saved value has not been read yet. A failed backup should leave those registry settings as they were, and the failure message should say which tree could not be saved.

SetUp fills both entries of `savedTrees_` up front, copies each existing tree to its backup, and reads `savedWineVersion_` only after that loop. The copy sits in an `ASSERT_TRUE`, so a failed copy returns from SetUp on the spot. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown, so TearDown runs on state that SetUp has not finished preparing.

Two things then go wrong. Suppose the user tree exists and its copy fails. Under the present lines `savedTrees_[0]` already has its root, its path and `existed` set to true, so TearDown calls `RegDeleteTreeW` on the real tree and then copies back from a backup that is absent or partial. Meanwhile `savedWineVersion_` is still a default `RegValue`, with `keyExists` false. The existing comment says that TearDown removes the Wine key when this member holds no key, so a developer's whole Wine configuration under that key is lost because of an unrelated failure.

For the trees, I build the two descriptions in a local array and store each one in `savedTrees_` only after its copy has succeeded, or when there was nothing to copy. An entry that SetUp did not reach keeps a null `path`, and TearDown skips it. In the example above both entries stay empty, so neither tree is deleted. If the first copy succeeds and the second fails, the first tree is deleted and restored from its complete backup, while the second is left alone. I considered having TearDown check whether the backup key exists, but a partial copy, or a key left behind by an interrupted run, would pass that check. Asking `HasFatalFailure()` is no better, because it is also true after a fatal failure in the test body, when the trees do need restoring.

For the Wine value, reading it at the start of SetUp is enough, because the read changes nothing. If the stored version is `win7` and a copy then fails, the present lines hand TearDown a value without a key, whereas the new order hands it `win7`, which is what the registry still contains. A Wine key that really is missing still gives a value without a key, and removing the key in TearDown remains correct in that case. The clearing write stays last in SetUp.

The bare `ASSERT_TRUE` prints only the expression, in which the index is just `i`. The two paths differ only in the case of their first component, so I put the root's name in the message next to the path. When every copy succeeds, both entries end up with the same contents as today, and the cases that depend on this fixture should see no difference. A test of the failure path would need a backup key that refuses writes. It should pin down that both trees and the Wine version are unchanged after TearDown.

@@ -202,17 +202,28 @@
 }
 
 void SwitchTest::SetUp() {
+    // Has to be read before anything below can fail: TearDown runs even after a failed assertion
+    // here, and a value not read yet would make it delete the whole Wine key. If the Wine key
+    // itself is missing, this holds no key, and TearDown then removes the key that the write at
+    // the end creates.
+    savedWineVersion_ = readValue(HKEY_CURRENT_USER, kWineKey, kWineVersion);
     newProfile();
-    savedTrees_[0] = {HKEY_CURRENT_USER, kUserKey, keyExists(HKEY_CURRENT_USER, kUserKey)};
-    savedTrees_[1] = {HKEY_LOCAL_MACHINE, kSessionParentKey, keyExists(HKEY_LOCAL_MACHINE, kSessionParentKey)};
+    const SavedTree trees[2] = {
+        {HKEY_CURRENT_USER, kUserKey, keyExists(HKEY_CURRENT_USER, kUserKey)},
+        {HKEY_LOCAL_MACHINE, kSessionParentKey, keyExists(HKEY_LOCAL_MACHINE, kSessionParentKey)},
+    };
     for (int i = 0; i < 2; i++) {
-        if (savedTrees_[i].existed) {
-            ASSERT_TRUE(copyTree(savedTrees_[i].root, savedTrees_[i].path, HKEY_CURRENT_USER, backupPath(i)));
+        if (trees[i].existed) {
+            // The two paths differ only in case, so the message needs the root to tell them apart.
+            ASSERT_TRUE(copyTree(trees[i].root, trees[i].path, HKEY_CURRENT_USER, backupPath(i)))
+                << "could not back up "
+                << (trees[i].root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\")
+                << ts::narrow(trees[i].path);
         }
-    }
-    // Has to be read before the next write removes it. If the Wine key itself is missing, this
-    // holds no key, and TearDown then removes the key that the write creates.
-    savedWineVersion_ = readValue(HKEY_CURRENT_USER, kWineKey, kWineVersion);
+        // Recorded only now, because TearDown deletes and restores the trees it finds here. After a
+        // failed copy the entry keeps its null path.
+        savedTrees_[i] = trees[i];
+    }
     // Every case starts from Windows as Wine reports it by default.
     writeValue(HKEY_CURRENT_USER, kWineKey, kWineVersion, noValue());
 }
@@ -220,6 +231,10 @@
 void SwitchTest::TearDown() {
     writeValue(HKEY_CURRENT_USER, kWineKey, kWineVersion, savedWineVersion_);
     for (int i = 0; i < 2; i++) {
+        // SetUp stopped before this tree was safe in the backup. The case did not run, so the tree
+        // is still as it was, and deleting it could lose it for good.
+        if (savedTrees_[i].path == nullptr)
+            continue;
         // Runs even for a tree that did not exist before, so one created by the case disappears.
         // For a tree that did exist, copyTree then rebuilds it from the backup.
         RegDeleteTreeW(savedTrees_[i].root, savedTrees_[i].path);
